The dialog for choosing a monitoring point is sized only once, for the points listed when it opens. If the user then picks an airport whose point names are longer, they may not fit. The dialog should make room for the new names, without shrinking back when a later airport's names are shorter.

The constructor calls layout.FitDialog(this) once, right after OnInitDialog has filled the choices. At that moment the size is right, because the comment on that call is true: the choices hold their entries. When the user picks another airport, the wxEVT_CHOICE handler calls OnCbnSelchangeCbAirport, which probably refills the list of points, and nothing measures the controls again. The choice of points keeps the width it got for the first airport, so a longer name can be cut off in the closed control.

CFormLayout already measures every control at its present need when it fits a dialog, so the handler only has to call FitDialog again after the presenter returns. The layout is a local of the constructor, though, and a reference to it would dangle by the time the user chooses anything. I capture it by value instead. The controls are all added before the bindings, so the copy is complete, and the windows it points to are children of the dialog and live as long as it does. Setting a width on the choice of points directly would be shorter, but it would bypass the design rectangles and would not widen the dialog around the control.

FitDialog starts from the design size, so on its own it could also make the dialog smaller. A window that jumps between sizes while the user browses airports is unpleasant, so I take the larger of the old and new client size in each direction. Suppose the client is 400 pixels wide and the new points need 460: today it stays at 400, and with the change it becomes 460. If the next airport needs only 400, the dialog stays at 460. I do not centre it again, because the user may have moved it.

Without a presenter the handler still does nothing. SelectAirport and SelectAirportNamed raise no event, so they do not resize the dialog either. A test should send wxEVT_CHOICE after choosing an airport with a long point name and check that the client is wide enough, then choose one with short names and check that the client has not shrunk.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal dialog with one choice for the airport and one for the monitoring point, and
  * leaves the decisions to a ChooseMonitorPointPresenter. The constructor does the whole setup in
- * order: controls, presenter, event bindings, first fill, then the final size. The presenter fills
- * and reads the choices through the form methods, while the save button and a change of airport
- * call back into it.
+ * order: controls, presenter, event bindings, first fill, then the opening size. The presenter
+ * fills and reads the choices through the form methods, while the save button and a change of
+ * airport call back into it. After a change of airport the dialog grows when the new points need
+ * more room.
  */
 #include "airportviews/ui/ChooseMonitorPointDlg.h"
 
@@ -63,8 +64,18 @@
   });
   // Only a choice made by the user raises this event. SelectAirport and SelectAirportNamed do not,
   // so they leave the list of points as it is.
-  m_airports->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-    if (m_presenter) m_presenter->OnCbnSelchangeCbAirport();
+  // The handler outlives the constructor, so it keeps its own copy of the layout, which has all
+  // its controls by now.
+  m_airports->Bind(wxEVT_CHOICE, [this, layout](wxCommandEvent&) {
+    if (!m_presenter) return;
+    m_presenter->OnCbnSelchangeCbAirport();
+    // The new points may have longer names. The dialog only grows, so that it does not jump
+    // between sizes while the user looks through the airports.
+    const wxSize before = GetClientSize();
+    layout.FitDialog(this);
+    wxSize size = GetClientSize();
+    size.IncTo(before);
+    SetClientSize(size);
   });
   if (m_presenter) m_presenter->OnInitDialog();
   layout.FitDialog(this);  // once the choices hold their entries
